When two scene loads overlap, `TrackCompleteScene` called with a time of 0 reports the wrong `TimeLoadScene`. It measures from whichever scene started last, so the scene that started earlier appears to load faster than it did.

A completion with time 0 should be measured from the start reported for that same scene, even if another scene has started since. If that scene has no open start, the most recent start still applies. An explicitly passed time must keep working, and so must a `timeNextScene` value assigned by other code after the last reported start. Event names and keys stay the same.

`TrackStartScene` writes the current game time into the static `timeNextScene` and then sends `StartScene` with the scene name. `TrackCompleteScene` treats its `time` argument as a starting moment, and when that argument is 0 it takes `timeNextScene` instead. The scene name goes into both events, but it plays no part in choosing the start. That is the cause of the problem: there is one slot for every scene, and each new start overwrites the previous one.

An example shows the effect. Suppose a scene "Loading" reports its start at 10, a scene "Menu" reports its start at 12, and "Loading" completes with `time` 0 when the clock reads 15.5. The present lines compute 15.5 minus 12 and report 3.5 under the name "Loading", although that load took 5.5. If "Menu" then completes at 16, it gets 4, which is right. So the error falls on the scene that started earlier, and nothing in the event shows that the number belongs to a different start.

The start therefore has to be remembered by scene name. I keep a small map from scene name to starting moment in the unnamed namespace beside `ActiveSceneName`, because only the two scene reports need it. With the same inputs, "Loading" finds its own 10 and reports 5.5, while "Menu" finds 12 and still reports 4. A plain sequence of one start and one completion gives what it gives today: a start at 12 and a completion at 15.5 report 3.5.

The code already offers another way out, since a caller can pass its own starting moment as `time`. `DataController` does pass a value in that position, whereas `MenuController` passes 0 for the main menu. Asking every caller to keep its own start would move the bookkeeping out to the screens and leave the 0 form as misleading as before. The 0 form promises that the tracking layer knows the start, so the repair belongs here.

`timeNextScene` has to stay and keep its meaning. It is a public static field, so other code may read or assign it, and I cannot rule out that some code or a test does. `TrackStartScene` therefore still writes it first. I also remember the value that the last reported start left there. If the field differs from that value at completion, somebody assigned it afterwards, and the assigned moment wins as it does now. For example, with a start at 10 and an assignment of 11, a completion at 15 reports 4 both before and after the change. An assignment that happens to equal the last start cannot be recognised, but it only matters if the completing scene has an older start of its own.

A completion for a scene that has no open start falls back to `timeNextScene`. That covers a name that never reported a start, and it is exactly the present behaviour. Reporting nothing in that case would be arguable, but it would remove events that the service receives today, and this problem does not call for that.

An entry should not outlive its load. If "Loading" completed and its entry stayed behind, a much later completion without a new start would measure from a moment that belongs to a finished load. So completing a scene removes its entry. A second completion of the same scene then uses `timeNextScene`, as it does now. The entry is also removed when the caller passes an explicit `time`, because the scene has completed either way. The explicit value itself is still used unchanged.

Empty names need the same care in both reports. Today each report replaces an empty `sceneName` with the active scene's name while building the event. The name now serves as the map key as well, so I resolve it once and use the same text for the key and for `SceneName`. If the active scene changes between an empty-named start and an empty-named completion, the two names differ. The completion then normally finds no entry and uses the most recent start, just as it does now.

The order inside `TrackStartScene` matters too. The existing comment explains that the time is set before sending, whether or not the event is dropped, because the completion measures from it. The named start follows the same rule and is stored before `Send`. Both bodies still run inside `Guard`, so a failure while storing a name or a time is logged and does not reach the screen that reported.

Game time normally only moves forward, but `engine::Time` also has a `Reset`, which tests probably use between cases. After it, an unfinished start could lie later than the present clock and give a negative duration. When a new start carries a smaller time than the last one, the remembered starts come from an earlier run of the clock, so I clear them before storing the new one. In normal play this condition does not arise.

The comment at the top says that the scene reports share static start times, which would no longer describe how a completion finds its start, so it has to change. The comment in `TrackCompleteScene` that says 0 selects the last `TrackStartScene` changes for the same reason. The map needs `<map>`. No declaration changes, and callers keep their present arguments.

A test should report two overlapping starts and complete them in both orders, checking 5.5 for the earlier scene and 4 for the later one in the example above. It should also check that a completion without a start of its own still measures from the latest start, that an explicit `time` is used as passed, and that a `timeNextScene` assigned after the start is respected. One more case worth pinning is a start made while the service is not ready, followed by a completion once it is, because the start must be remembered although its event was dropped.

@@ -2,12 +2,14 @@
  * Turns game reports into text events and passes them to the analytics service. A typical
  * operation records its call, then inside Guard builds its parameters, adds the place keys or the
  * user id, and calls Send, which checks the gate before SendAlways delivers. Recording comes ahead
- * of that gate, so a recorded call does not prove that an event went out. The scene reports also
- * share static start times, so a start has to be reported before the completion measured from it.
+ * of that gate, so a recorded call does not prove that an event went out. The scene reports keep
+ * each start under its scene's name until that scene completes, so a start has to be reported
+ * before the completion measured from it.
  */
 #include "game/services/ByteBrewTracking.h"
 
 #include <exception>
+#include <map>
 
 #include "engine/analytics/CustomEventService.h"
 #include "engine/core/Log.h"
@@ -191,23 +193,68 @@
     return scene ? scene->name() : std::string();
 }
 
+// The name a scene report goes out under, which is also the name its start is kept under.
+std::string ReportedSceneName(const std::string& sceneName) {
+    return sceneName.empty() ? ActiveSceneName() : sceneName;
+}
+
+// The reported starts whose scenes have not completed yet, so that loads which overlap are each
+// measured from their own start.
+class SceneStarts {
+public:
+    // A scene that starts again before it completed is measured from the newer start.
+    void Open(const std::string& sceneName, float now) {
+        // The clock runs backwards only when it was reset; starts from before that measure nothing.
+        if (now < latest_) open_.clear();
+        open_[sceneName] = now;
+        latest_ = now;
+    }
+
+    // Forgets the scene's start and returns the moment to measure from. shared is the present
+    // timeNextScene: it serves a scene without an open start, and it also wins when it no longer
+    // holds the latest reported start, since other code has then assigned it.
+    float Close(const std::string& sceneName, float shared) {
+        const auto it = open_.find(sceneName);
+        if (it == open_.end()) return shared;
+        const float own = it->second;
+        open_.erase(it);
+        return shared == latest_ ? own : shared;
+    }
+
+private:
+    std::map<std::string, float> open_;
+    // What the last Open was given, and so what TrackStartScene left in timeNextScene.
+    float latest_ = 0;
+};
+
+SceneStarts& OpenSceneStarts() {
+    static SceneStarts starts;
+    return starts;
+}
+
 }  // namespace
 
 void ByteBrewTracking::TrackStartScene(const std::string& sceneName) {
     Guard("TrackStartScene", [&] {
-        // Set before sending and whether or not the event is dropped, because TrackCompleteScene
-        // measures from it.
+        // The start is kept before sending and whether or not the event is dropped, because
+        // TrackCompleteScene measures from it.
         timeNextScene = engine::Time::time();
-        Send("StartScene", {{"SceneName", sceneName.empty() ? ActiveSceneName() : sceneName}});
+        const std::string name = ReportedSceneName(sceneName);
+        OpenSceneStarts().Open(name, timeNextScene);
+        Send("StartScene", {{"SceneName", name}});
     });
 }
 
 void ByteBrewTracking::TrackCompleteScene(const std::string& sceneName, float time) {
     Guard("TrackCompleteScene", [&] {
-        // time is a starting moment, not a duration, and 0 selects the last TrackStartScene. With
-        // a start at 12 and the clock at 15.5, the event reports 3.5.
-        const float since = time == 0 ? timeNextScene : time;
-        Send("CompleteScene", {{"SceneName", sceneName.empty() ? ActiveSceneName() : sceneName},
+        const std::string name = ReportedSceneName(sceneName);
+        // Closed even when the caller passes a time, since the scene has completed either way.
+        const float start = OpenSceneStarts().Close(name, timeNextScene);
+        // time is a starting moment, not a duration, and 0 selects the start reported for this
+        // scene, or the last TrackStartScene when it has none open. With its start at 12 and the
+        // clock at 15.5, the event reports 3.5, even if another scene started at 14.
+        const float since = time == 0 ? start : time;
+        Send("CompleteScene", {{"SceneName", name},
                                {"TimeLoadScene", engine::FloatToString(engine::Time::time() - since)}});
     });
 }
